Grubbar's wave and blade spells ignore the match's CPU difficulty. The shock wave spell, on the ground and in the air, makes at most four pairs, and the blade spell always sends nine blades, so the story's boss is no harder here on the top setting than on the lowest.

Make both spells grow with the difficulty. The two lowest settings should play as they do today. The third should give five pairs and ten blades, and the highest six pairs and twelve blades. The extra pairs must fit into the same 60-tick hold, and the blades must stay evenly spread around the opponent.

Both spells have their size written in as fixed numbers. `ShockWavePair` fires when `partTicks % 15` is 0 and stops once `actionCounters[0]` is above `kLastPair`, which is 3, so a cast makes at most four pairs. `UpdateBlades` loops to 9 and places the blades 40 degrees apart. Neither place reads the match's CPU difficulty, so the boss casts the same spell on every setting.

The framework already has the right tool for this. `ByDifficulty` takes a `std::array` with one value per difficulty and returns the entry for the current match. `StoryCpuDifficulty`, which it relies on, yields 0 to 3 and counts a higher setting as 3, so I need no range check of my own. Grubbar is the story's boss and never a player's choice, so the story difficulty is the natural scale for its spells.

For the shock waves, raising the cap alone would not work. The hold constant is 60 ticks, and at one pair every 15 ticks the pairs start at ticks 0, 15, 30 and 45. A fifth pair would fall on tick 60, right at the end of the hold, and a sixth would have no tick at all. I could lengthen the hold instead, but that would keep the boss in the spell longer and give the opponent more time to punish it, which works against a harder setting. So the pair count and the interval have to change together, and I keep them in one small struct, `ShockWaveVolley`, so that nobody tunes one and forgets the other.

The values are 4 pairs every 15 ticks for the two lower settings, 5 every 12 for the third and 6 every 10 for the highest. On the highest setting the pairs start at ticks 0, 10, 20, 30, 40 and 50. The height formula stays `base + 100 + 60` per pair already made, so with `base` 0 the present code places its pairs at 100, 160, 220 and 280, and the highest setting continues to 340 and 400. The air form probably passes the boss's own height as `base`, in which case the whole column shifts up with it, as it does now.

The cap still matters with the new intervals, because 60 is a multiple of 15, 12 and 10 alike. If the function runs on tick 60 before the hold moves the part on, the modulo test passes and only the counter stops another pair. I write the test as `actionCounters[0] >= volley.pairs`, which for 4 pairs is the same condition as the present `> 3`, and which lets the table state a count rather than the index of the last pair.

Someone may retune the table later and pick a pair count and interval that no longer fit. The result would be a spell that silently drops its last pair, which is easy to miss in play. A `static_assert` over the table checks that `(pairs - 1) * interval` is below `kShockWaveHold`. The largest start tick in the table is 50, so the present values pass, while 5 pairs every 15 ticks would give 60 and fail to compile. The check needs `<algorithm>` for `std::all_of`, and the tables need `<array>`.

For the blades, a count alone is not enough either, because the 40-degree step only closes the circle for nine of them. Twelve blades at that step would put the last three at 360, 400 and 440 degrees, on top of the first three. I derive the step as 360 divided by the count. Nine blades give exactly 40, so the lower settings keep the angles 0 to 320. Ten give 36 and twelve give 30, so on the highest setting the angles run from 0 to 330. All three steps are whole numbers, so no rounding creeps in. The other two parameters, 600 and 1, stay as they are, and so does the point 100 above the opponent's position.

I leave the rest of each spell alone. The blades still appear once, when part 1 starts and only with a target, with one sound and `hitResult` set to 1. The shock wave sound follows each pair, so it will be heard five or six times on the higher settings, which suits the faster rhythm.

One side effect deserves attention. Each pair draws twice from the shared generator, once for the distance and once for the heading. A full cast draws eight times today, and will draw ten times on the third setting and twelve on the highest. The two lower settings keep the same draws on the same ticks. Whether recordings of boss fights on the higher settings are kept anywhere still has to be checked, since they would diverge from this spell on.

The opening comment promises up to four pairs and nine blades, and the comment above `ShockWavePair` names every 15th tick. Both become false, so I reword them. The latter also omits the constant 100 in the height, so I state the full formula there.

A test should run both forms of the wave spell and the blade spell on all four difficulties. It should pin the pair counts 4, 4, 5 and 6 with their start ticks, and confirm that tick 60 adds no pair. For the blades it should pin the counts 9, 9, 10 and 12 and the angles, with the last blade one step short of 360 degrees. A setting above 3 should behave like 3.

@@ -1,6 +1,10 @@
 // Grubbar's spell cards 607 (657 in the air), the aura 857 and up to four pairs of shock
 // waves 857 rising 60 higher each time, one on each side of the boss; and 608, nine blades
-// 858 spiralling in on the opponent.
+// 858 spiralling in on the opponent. The two higher CPU difficulties make more of both: five
+// or six pairs in the same time, and ten or twelve blades.
+#include <algorithm>
+#include <array>
+
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/grubbar/grubbar.h"
 #include "fighters/grubbar/grubbar_ids.h"
@@ -16,7 +20,28 @@
 constexpr int kSoundBlades = 13;
 constexpr std::int32_t kShockWaveHold = 60;
 constexpr std::int32_t kBladesHold = 32;
-constexpr std::int16_t kLastPair = 3;
+
+// The shock waves of one cast: how many pairs, and the part ticks from one to the next.
+struct ShockWaveVolley {
+    std::int16_t pairs;
+    std::int32_t interval;
+};
+
+// By the match's CPU difficulty: more pairs come faster, so that the hold stays as long.
+constexpr std::array<ShockWaveVolley, kStoryDifficultyCount> kShockWaveVolleys = {{
+    {4, 15},
+    {4, 15},
+    {5, 12},
+    {6, 10},
+}};
+static_assert(std::all_of(kShockWaveVolleys.begin(), kShockWaveVolleys.end(),
+                          [](const ShockWaveVolley& volley) {
+                              return (volley.pairs - 1) * volley.interval < kShockWaveHold;
+                          }),
+              "every pair of shock waves must start before the hold ends");
+
+// The blades of one cast by the match's CPU difficulty.
+constexpr std::array<int, kStoryDifficultyCount> kBladeCounts = {9, 9, 10, 12};
 
 void EnterWaveSpell(Grubbar& t) {
     EnterSpell(t, true);
@@ -28,9 +53,12 @@
     Spawn(t, kObjectShockWave, t.x - 40.0f * t.facing, t.y, kLayerBack, {0.0f, 0.0f, 14.0f});
 }
 
-// Part 1: every 15th part tick a pair of shock waves at `base` + 60 per pair already made.
+// Part 1: at the interval of the difficulty's volley a pair of shock waves, at `base` + 100
+// + 60 per pair already made, until the volley is complete.
 void ShockWavePair(Grubbar& t, float base) {
-    if (t.partTicks % 15 != 0 || t.actionCounters[0] > kLastPair) return;
+    const ShockWaveVolley volley = ByDifficulty(kShockWaveVolleys);
+    if (t.partTicks % volley.interval != 0) return;
+    if (t.actionCounters[0] >= volley.pairs) return;
     const float d = Roll(125) + 50.0f;
     const float h = base + 100.0f + 60.0f * static_cast<float>(t.actionCounters[0]);
     const float heading = 5.0f - Roll(10);
@@ -67,6 +95,7 @@
     if (FrameStarted(t, 3, 2)) t.gravity = 0.25f;
 }
 
+// 608: as part 1 starts, the difficulty's number of blades evenly round the opponent.
 void UpdateBlades(Grubbar& t) {
     if (!SpellFrame(t)) return;
     if (HoldReached(t, 2, kBladesHold)) return;
@@ -75,9 +104,11 @@
     if (!PartStarted(t, 1) || !t.target) return;
     t.PlayCharacterSound(kSoundBlades);
     t.hitResult = 1;
-    for (int i = 0; i < 9; ++i) {
+    const int count = ByDifficulty(kBladeCounts);
+    const float spacing = 360.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
         Spawn(t, kObjectBlade, t.target->x, t.target->y + 100.0f, kLayerFront,
-              {40.0f * static_cast<float>(i), 600.0f, 1.0f});
+              {spacing * static_cast<float>(i), 600.0f, 1.0f});
     }
 }
 
